A task that has already been answered is lost if the proxy it was waiting on is forgotten before the next tick: the queued answer is skipped and the handler never continues. A dialog that answers and then closes itself should still deliver its answer. The task's owner going away must still drop it. Also, delivering one proxy's answer should not cancel a task's recorded wait on a different proxy.

The wait of a task is recorded in `waitingOn`, and `forget` drops a task when either `ownerId` or `waitingOn` equals the forgotten proxy's number. `ret_back` resets the mark and queues a Response, but it leaves `waitingOn` alone. That field goes back to -1 only when `schedule` delivers the Response. Between those two moments the task counts as waiting on a proxy that has already done its part, so forgetting that proxy throws away both the task and its answer.

Take a task owned by proxy 3 that waits on proxy 5. Proxy 5 calls `ret_back` with the value 7 and is forgotten before the Response is taken from the queue. Today `waitingOn` is still 5, `forget` matches it and the task goes, so `schedule` reports that the response is skipped because its task is gone. With the wait ended in `ret_back`, `waitingOn` is -1 by then. Proxy numbers start at 0, so `forget` finds no match, and the task resumes with 7. If proxy 3 is forgotten instead, `ownerId` still matches and the task is dropped as before.

I end the wait in `ret_back` because that is where the answer is accepted. The alternative is to let `forget` search the queue for a Response belonging to each matching task. That would repeat knowledge `ret_back` already has, and it would make `forget` depend on what the queue holds. The comment in `forget` needs a sentence saying that after the answer only the owner counts, since its example with proxies 3 and 5 otherwise suggests that either one always matters.

The reset has to be conditional. A root task can contain a nested coroutine with a request of its own, while `waitingOn` holds a single number. If the nested one waits on proxy 5 and the outer one then waits on proxy 7, the field holds 7. Today, delivering the answer from 5 writes -1 over that 7, and forgetting proxy 7 afterwards no longer drops the task. Comparing with the target of the answered request keeps the 7. Two waits on the same proxy remain indistinguishable, because one number cannot tell them apart. I also keep a reset in `schedule`, under the same comparison: the mark is probably set when the call is prepared, so an answer can arrive before the task awaits it, and awaiting then records the target after `ret_back` has run. Without the second reset, a resumed task would carry a stale number.

A test should answer a waiting task, forget the target before the tick, and check that the handler continues with the value it was given. A second should do the same with the owner and check that the handler does not continue. A third should forget the target without any answer and check that the task is still dropped. The nested case with proxies 5 and 7 deserves its own check, because an unconditional reset would pass the other three.

@@ -192,6 +192,14 @@
   // Cleared before queueing, so a second answer to the same table finds no mark and is refused.
   // The task itself is resumed later by schedule, not inside this call.
   args->mark.reset();
+  // The wait ends with the answer, not with its delivery. A dialog may answer and be forgotten
+  // before schedule takes the response, and forget must not drop the answered task for that. The
+  // number is compared because a coroutine nested in the task can have a wait of its own: an
+  // answer from proxy 5 leaves a wait on proxy 7 in place.
+  if (auto it = findRoot(mark->root);
+      it != roots_.end() && it->waitingOn == proxyNumber(mark->target)) {
+    it->waitingOn = -1;
+  }
   enqueue({TrellerEvent::Action::Response, std::move(mark), std::move(value)});
 }
 
@@ -236,7 +244,9 @@
       trace("[treller] response skipped: its task is gone");
       continue;
     }
-    it->waitingOn = -1;
+    // Normally ret_back has ended this wait already. The number is still set when the answer was
+    // given before the task awaited it; any other number belongs to another wait and stays.
+    if (it->waitingOn == proxyNumber(req->target)) it->waitingOn = -1;
     req->answer = std::move(q.ret);
     trace("[treller] resume task {}", req->root);
     resumeRoot(req->root, req->corout);
@@ -282,7 +292,9 @@
   for (auto it = roots_.begin(); it != roots_.end();) {
     Root& r = *it;
     // Compares numbers, so it does not depend on the weak owner still being alive. A task owned by
-    // proxy 3 and waiting on proxy 5 is dropped when either one is forgotten.
+    // proxy 3 and waiting on proxy 5 is dropped when either one is forgotten. Once proxy 5 has
+    // answered, ret_back has cleared waitingOn, and only forgetting proxy 3 drops the task: the
+    // answer may still be in the queue and has to reach it.
     if (r.ownerId == proxy.id() || r.waitingOn == proxy.id()) {
       if (running(r.id)) {
         // A frame cannot be destroyed while it executes, so it is only marked; settle frees it
